The particle system tests cover a system that runs on the settings it was built with. The code that owns a system can also steer it, and the tests say little about that: emitting by hand, restarting the lifetime, changing the period or raising the count. A regression there would go unnoticed.

Please cover these owner controls, including hand emission into a full or partly full system, a lifetime lengthened and shortened while running, and a finished system that gets particles again. Existing checks stay as they are, and the opening comment should mention the new ground.

The opening comment sums up what these tests are about: emission every update or by its period, capacity, fresh records, affectors and death. All of that describes a system left to run on its constructor arguments. `CParticleSystem` also offers its owner `Emit`, `SetLifetime`, `SetEmissionPeriod` and `SetEmissionCount`, and each carries a documented promise. I want those promises pinned next to the behaviour they alter, because the mistakes they invite are quiet ones: a burst that is too large, or an effect that stops too early.

The lifetime is the easiest one to get wrong. `SetLifetime` is documented as restarting the countdown, so the given seconds count from the call and not from construction. An implementation that only changed the duration of the running countdown would look right in a test that calls it immediately after construction. The call therefore has to come some way into the first lifetime.

Take a system with two particles per emission and a lifetime of 1 second. It emits at time 0, and at 0.75 the lifetime is set to 1 second again. At 1.25 an update must emit, because only 0.5 seconds of the new lifetime have passed, so the live count goes from 2 to 4. If only the duration were replaced, the countdown would already have expired at 1.25 and the count would stay at 2. The present checks around that place do not separate these two outcomes.

The same test can cover shortening. At 1.25 half a second is left, so I set 0.1 seconds and advance by 0.25. The earlier lifetime would still be running, but the new one is over. The update must leave the live count at 4 and the emission count at 0. That zero is the same sign of a stopped system that the neighbouring lifetime test already expects.

The period needs more care, since `SetEmissionPeriod` only stores a value while a separate countdown paces the emission. The header does not say whether a new period affects a wait already in progress, so I do not want to fix an answer to that by accident. Both changes of period are therefore made when the answer cannot matter: once before the first update, and once when an emission is already due.

With a constructor period of 0.5 replaced by 1.0, the first update emits 2 particles and an update at 0.6 emits none; under the old period it would have brought the count to 4. At 1.2 an emission is due. By then the emission count is 5 and the period is 0, so that update gives 7 live particles, and another update at the same clock time gives 12. This shows that the new count sizes the next emission and that a period of 0 means every update, even for a system that started with a longer one.

For `Emit` I use a system whose own emission count is 0, so every particle in it comes from a hand call. `Emit(0)` and `Emit(-2)` must do nothing. The negative value deserves its own call, because the parameter is signed while the live count is unsigned, and a careless conversion would turn -2 into a request for a huge number of particles.

After `Emit(3)` in a capacity of 5, one update of 0.25 ages those particles from 1.0 to 0.75. `Emit(4)` then finds two free slots, so the live count must be 5. Reading the lives slot by slot gives 0.75 for the first three and 1.0 for the last two. This proves that the initialiser ran on the late particles, that hand emission did not age anything, and that new particles are placed after the live ones. The values are exact in binary, so `EXPECT_EQ` is appropriate.

A completely full system is a separate edge, and the capacity test already ends in that state with 5 live particles after three dead ones were replaced. Calling `Emit(2)` there costs little. The existing comparison of `seenLife` with eight zeros then does more work: if the call ran an initialiser for a particle that has no slot, a ninth entry would appear even though the live count stayed at 5.

The last case is a finished system. `IsFinished` depends on the emission count and the live count, so it is a statement about the present and not a permanent flag. I let a lifetime of 0.5 run out before the first update, which makes the system finished without ever emitting. One particle emitted by hand makes it unfinished until that particle dies in the next update. The manager probably drops a system as soon as it reports finished, but registering it again is the owner's concern and does not belong in this file.

To restart such a system's own emission, the test sets both the count and the lifetime. The run-out lifetime has brought the count to 0, and nothing in the header promises that a new lifetime restores it, so a test with `SetLifetime` alone would demand something undocumented. With a count of 3 and a new lifetime of 0.5, the system is unfinished at once, the next update yields 3 live particles, and after the lifetime expires the following update of 0.5 kills them and finishes it again.

I considered one long scenario that works through every setter, but a failure in it would blur which promise broke. Separate tests placed beside the related ones are easier to read, and the lambdas from the test kit keep them short. Every time step stays clear of an exact expiry, so tick rounding on the test clock cannot decide a result. The existing expectations are untouched, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A particle system on its own (no device): emission every update or by its period until the
 // lifetime runs out, capacity, fresh records for new particles, the affectors on every live
 // particle with the acceleration cleared first, and death below life 0 with the last live
-// particle taking the slot and being updated in the same pass. Time is the test clock.
+// particle taking the slot and being updated in the same pass. Then what the owner does to a
+// system while it runs: emission by hand, a new count, period or lifetime. Time is the test
+// clock.
 #include "ParticleTestKit.h"
 
 #include "engine/gfx/particles/CParticleSystem.h"
@@ -29,6 +31,23 @@
     EXPECT_EQ(system.GetLiveCount(), 6u);
     EXPECT_EQ(system.GetEmissionCount(), 0);
     EXPECT_FALSE(system.IsFinished());
+}
+
+TEST(CParticleSystem, ANewLifetimeCountsFromTheMomentItIsSet)
+{
+    CParticleSystem system(100, 2, 0.0f, 1.0f);
+    system.Update(0.1f);
+    plat::testclock::Advance(0.75);
+    system.SetLifetime(1.0f);
+    plat::testclock::Advance(0.5); // past the first lifetime, halfway through the new one
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetLiveCount(), 4u);
+
+    system.SetLifetime(0.1f); // cuts the half second that was left short
+    plat::testclock::Advance(0.25);
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetLiveCount(), 4u);
+    EXPECT_EQ(system.GetEmissionCount(), 0);
 }
 
 TEST(CParticleSystem, APeriodPacesTheEmissionAndTheFirstUpdateEmits)
@@ -43,6 +62,24 @@
         system.Update(0.0f);
         EXPECT_EQ(system.GetLiveCount(), live[i]);
     }
+}
+
+TEST(CParticleSystem, ANewPeriodAndCountShapeTheEmissionsThatFollow)
+{
+    CParticleSystem system(100, 2, 0.5f);
+    system.SetEmissionPeriod(1.0f);
+    system.Update(0.0f); // the first update still emits
+    plat::testclock::Advance(0.6);
+    system.Update(0.0f); // due by the old period, not by the new one
+    EXPECT_EQ(system.GetLiveCount(), 2u);
+
+    plat::testclock::Advance(0.6); // an emission is due
+    system.SetEmissionCount(5);
+    system.SetEmissionPeriod(0.0f);
+    system.Update(0.0f);
+    EXPECT_EQ(system.GetLiveCount(), 7u);
+    system.Update(0.0f); // every update from here on
+    EXPECT_EQ(system.GetLiveCount(), 12u);
 }
 
 TEST(CParticleSystem, AtCapacityNothingMoreIsEmittedUntilParticlesDie)
@@ -68,7 +105,26 @@
     EXPECT_EQ(system.GetLiveCount(), 2u);
     system.Update(0.1f); // room for three more
     EXPECT_EQ(system.GetLiveCount(), 5u);
+    system.Emit(2); // full for emission by hand too: no initialiser runs
+    EXPECT_EQ(system.GetLiveCount(), 5u);
     EXPECT_EQ(seenLife, std::vector<float>(8, 0.0f));
+}
+
+TEST(CParticleSystem, EmittingByHandFillsAtMostTheFreeSlotsAndAgesNothing)
+{
+    CParticleSystem system(5, 0);
+    particletest::Initialise(system, [](SParticle& p, float) { p.life = 1.0f; });
+    particletest::Ageing(system);
+    system.Emit(0);
+    system.Emit(-2);
+    EXPECT_EQ(system.GetLiveCount(), 0u);
+    system.Emit(3);
+    system.Update(0.25f);
+    system.Emit(4); // only two slots are free
+    EXPECT_EQ(system.GetLiveCount(), 5u);
+    // The first three went through the update, the last two are as the initialiser left them.
+    for (std::uint32_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(system.GetParticle(slot).life, slot < 3 ? 0.75f : 1.0f) << "slot " << slot;
 }
 
 TEST(CParticleSystem, AffectorsRunOnEveryLiveParticleOnceAndThoseBelowLifeZeroDie)
@@ -120,3 +176,27 @@
     EXPECT_EQ(system.GetLiveCount(), 0u);
     EXPECT_TRUE(system.IsFinished());
 }
+
+TEST(CParticleSystem, AFinishedSystemRunsAgainWhenItsOwnerGivesItParticles)
+{
+    CParticleSystem system(10, 2, 0.0f, 0.5f);
+    particletest::Initialise(system, [](SParticle& p, float) { p.life = 0.25f; });
+    particletest::Ageing(system);
+    plat::testclock::Advance(0.6); // the lifetime is over before the first update
+    system.Update(0.5f);
+    EXPECT_TRUE(system.IsFinished());
+
+    system.Emit(1);
+    EXPECT_FALSE(system.IsFinished());
+    system.Update(0.5f); // the one particle dies
+    EXPECT_TRUE(system.IsFinished());
+
+    system.SetEmissionCount(3);
+    system.SetLifetime(0.5f);
+    EXPECT_FALSE(system.IsFinished());
+    system.Update(0.125f);
+    EXPECT_EQ(system.GetLiveCount(), 3u);
+    plat::testclock::Advance(0.6);
+    system.Update(0.5f); // no more emission, and the three die
+    EXPECT_TRUE(system.IsFinished());
+}
